The symmetry check on the smooth ellipse is the heaviest pixel loop in the Qt drawing tests. For each pixel it makes five separate image lookups and two assertions, and it compares every mirrored pair twice. Please make that scan cheaper without weakening it: an asymmetric ellipse must still stop the test and say which pixel is wrong, and the rim, centre and footprint checks must stay. The cheap way of reading pixels relies on the image views not copying, so please have the tests confirm that, and confirm that the faster scan catches a single misplaced pixel.

The ellipse test walks the whole device surface in a double loop over n by n pixels. For each pixel it runs two ASSERT_EQ checks, one against the left-right mirror and one against the top-bottom mirror, and then reads the pixel again to decide whether it counts as a softened one. That makes five calls to Rgb per pixel, and because pixels is a QImage, each call goes through QImage::pixel. That function checks the coordinates and selects the read by image format every time, although the format cannot change during the loop.

The second source of waste is in the algorithm. The loop visits every x and every y, so the pair (x, y) and (n - 1 - x, y) is compared once from the left end and once from the right end. The same happens vertically. Equality is symmetric, so the second comparison of each pair can never find anything that the first one missed.

Take an n of 48 as an example. The present loop visits 2304 pixels, runs 4608 assertions and makes 11520 calls to Rgb. When the picture is symmetric, which is the normal case, each of those assertions also builds a gtest result object only to discard it. In absolute terms this is a small cost for one test, and I have no measurement to quote. It does grow with the square of the surface's side, and it is the most expensive pixel loop here.

The material for a cheaper read is already in the test. The footprint check passes QImageView(pixels) to Pintado, so a TPixelView is available, and its Row gives a plain pointer to 32-bit pixels. I take that view once, right after tela.Pixels() has ended the drawing, and use it for all four checks. The view stays valid because tela, which holds the image, lives until the end of the loop body.

The symmetry check becomes a function, Simetrica, which returns a testing::AssertionResult. For each row it compares the left half with the right half, using x below Width / 2. For the upper half of the rows it also compares the row with its opposite, but only for x below (Width + 1) / 2. The right half of the vertical comparison is redundant: if every row equals its own left-right mirror and the left half matches vertically, the right half must match vertically too.

With n at 48, that gives 48 times 24, or 1152, horizontal comparisons, and 24 times 24, or 576, vertical ones. The total is 1728 comparisons instead of 4608, and they read 3456 pixels through row pointers. Counting the softened pixels reads each of the 2304 pixels once more. So the whole scan makes 5760 direct reads where there were 11520 calls, and it makes no QImage::pixel call at all.

The rounding in the vertical bound matters for pictures of odd width. With a width of 5, Width / 2 is 2, so the horizontal comparison rightly skips column 2, which is its own mirror. If the vertical comparison also stopped at 2, a stray pixel at (2, 0) would go unnoticed. With (Width + 1) / 2 the bound is 3, so (2, 0) is compared with (2, 4) and the difference is found.

I considered comparing the image with a mirrored copy through QImage's own equality, which would be shorter. That allocates a second image for each axis, and a failure would no longer say where the pictures differ. The present assertions name the coordinates and both colours, and I want to keep that. Simetrica therefore reports the first differing pixel it meets, its mirror, and both colours. The test wraps it in ASSERT_TRUE, so an asymmetric ellipse still stops the test as it does now.

The pixel named on failure can differ from the one the present loop would name when several are wrong, since each row's horizontal pairs are now finished before its vertical ones start. The verdict itself is unchanged. Colours are still compared without their top byte, through a mask of 0xFFFFFF, which is what Rgb does for both kinds of picture.

The count of softened pixels moves to a small function, Suaves, with the same three exclusions: Fundo, red 0xFF0000 and blue 0x0000FF. I keep it apart from the symmetry check because the two answer different questions, and a single combined pass would make both harder to follow for very little gain. The threshold of more than 20 stays, as does the message about the antialiased rim. The centre and footprint expectations keep their values and simply read from the same view. I leave Pintado as it is, because it already reads through rows.

Moving assertions out of a loop and into a helper has its own risk: a wrong bound would make the ellipse test pass silently. So the helper gets a test of its own. It takes plain pictures of side 4 and side 5, changes one pixel at every position in turn, and expects the symmetry to break everywhere except at the exact centre of the odd one. At (2, 2) in the 5 by 5 picture, the pixel is its own mirror on both axes, so the picture is still symmetric there. The same loop checks that Suaves counts exactly 1 for each marked picture and 0 for the plain one.

The speed of this approach rests on QImageView handing out the image's own memory. GraphicsQt.h promises that, along with two related things: ToPixelFormat shares an image already in one of the two supported formats, and ViewToQImage lays an image over a view without copying. A regression there would leave every colour correct and only cost time and memory, so comparisons of colours cannot reveal it. Painting code probably goes through the same conversions, which makes them worth pinning for more than the tests' own sake.

The new case compares addresses for Format_RGB32 and Format_ARGB32_Premultiplied. It also holds a second QImage that shares the pixels and checks that the two still share afterwards, because a detach is the most likely way for a hidden copy to appear. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, since gtest would print an unsigned char pointer as if it were text when the check fails.

I do not pin the sharing between a TBitmap and its QImage in the same way. That path depends on how the storage's View behaves while its pixels are shared, which still has to be checked before a test relies on addresses there. Beyond the new cases, only the includes for std::count_if and std::uint32_t and the opening comment need to follow, the comment because the tests now also cover views that read pixels in place.

@@ -1,5 +1,6 @@
 // The Qt backend's drawing: canvases lent by a painter on a finer surface, the system colours
-// from the application's palette, and bitmaps to and from Qt's images and files.
+// from the application's palette, bitmaps to and from Qt's images and files, and the views that
+// read an image's pixels in place.
 #include "common/ImagensTeste.h"
 #include "common/PixelArt.h"
 #include "common/TelaDeDesenho.h"
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +50,59 @@
   TCanvas Canvas;
 };
 
+// Whether a picture equals its mirror images, left to right and top to bottom; a failure names the
+// first pixel found to differ. Reads the rows directly and compares each pair once: where the rows
+// are symmetric, the left half (with the middle column) decides for the right one.
+testing::AssertionResult Simetrica(const TPixelView& Pixels) {
+  const int largura = Pixels.Width, altura = Pixels.Height;
+  const auto difere = [](std::uint32_t A, std::uint32_t B) { return ((A ^ B) & 0xFFFFFF) != 0; };
+  const auto falha = [&Pixels](int X, int Y, int XOposto, int YOposto) {
+    return testing::AssertionFailure() << X << "," << Y << " is " << Rgb(Pixels, X, Y) << " but " << XOposto
+                                       << "," << YOposto << " is " << Rgb(Pixels, XOposto, YOposto);
+  };
+  for (int y = 0; y < altura; ++y) {
+    const std::uint32_t* linha = Pixels.Row(y);
+    for (int x = 0; x < largura / 2; ++x)
+      if (difere(linha[x], linha[largura - 1 - x])) return falha(x, y, largura - 1 - x, y);
+    if (y >= altura / 2) continue;
+    const std::uint32_t* oposta = Pixels.Row(altura - 1 - y);
+    for (int x = 0; x < (largura + 1) / 2; ++x)
+      if (difere(linha[x], oposta[x])) return falha(x, y, x, altura - 1 - y);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many pixels are neither background, red pen nor blue brush: the softened ones.
+int Suaves(const TPixelView& Pixels) {
+  int suaves = 0;
+  for (int y = 0; y < Pixels.Height; ++y) {
+    const std::uint32_t* linha = Pixels.Row(y);
+    suaves += int(std::count_if(linha, linha + Pixels.Width, [](std::uint32_t Pixel) {
+      const std::uint32_t cor = Pixel & 0xFFFFFF;
+      return cor != Fundo && cor != 0xFF0000 && cor != 0x0000FF;
+    }));
+  }
+  return suaves;
+}
+
+// One pixel changed anywhere breaks the symmetry, except at the exact centre of an odd size.
+TEST(Simetrica, FindsOnePixelOutOfPlace) {
+  for (const int lado : {4, 5}) {
+    SCOPED_TRACE(lado);
+    const QImage lisa = ImagemSolida(lado, lado, 0xFF000000u | Fundo);
+    EXPECT_TRUE(Simetrica(QImageView(lisa)));
+    EXPECT_EQ(Suaves(QImageView(lisa)), 0);
+    for (int y = 0; y < lado; ++y)
+      for (int x = 0; x < lado; ++x) {
+        QImage marcada = lisa;
+        marcada.setPixel(x, y, 0xFF123456u);
+        const bool centro = 2 * x == lado - 1 && 2 * y == lado - 1;
+        EXPECT_EQ(bool(Simetrica(QImageView(marcada))), centro) << x << "," << y;
+        EXPECT_EQ(Suaves(QImageView(marcada)), 1) << x << "," << y;
+      }
+  }
+}
+
 // On a finer surface an ellipse is drawn at the device's own pixels with soft edges, over the same
 // footprint, symmetric; at a ratio of 1 the canvas of a window draws what a bitmap's does.
 TEST(TCanvas, OnAFinerSurfaceEllipsesAreSmoothAtTheDevicesPixels) {
@@ -54,20 +110,13 @@
     SCOPED_TRACE(razao);
     TTelaFina tela(razao, 24, 24);
     tela.Canvas.Ellipse(2, 2, 22, 22);
-    const QImage& pixels = tela.Pixels();
-    const int n = pixels.width();
-    int suaves = 0;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        ASSERT_EQ(Rgb(pixels, x, y), Rgb(pixels, n - 1 - x, y)) << x << "," << y;
-        ASSERT_EQ(Rgb(pixels, x, y), Rgb(pixels, x, n - 1 - y)) << x << "," << y;
-        const QRgb p = Rgb(pixels, x, y);
-        suaves += p != Fundo && p != 0xFF0000 && p != 0x0000FF;
-      }
-    EXPECT_GT(suaves, 20) << "the rim is antialiased";
+    const TPixelView pixels = QImageView(tela.Pixels());
+    const int n = pixels.Width;
+    ASSERT_TRUE(Simetrica(pixels));
+    EXPECT_GT(Suaves(pixels), 20) << "the rim is antialiased";
     EXPECT_EQ(Rgb(pixels, n / 2, n / 2), 0x0000FFu);
     const int a = int(2 * razao), b = int(22 * razao);
-    EXPECT_EQ(Pintado(QImageView(pixels), Fundo), Rect(a, a, b, b))
+    EXPECT_EQ(Pintado(pixels, Fundo), Rect(a, a, b, b))
         << "the footprint of the box, at the device's pixels";
   }
   TTelaFina simples(1.0, 24, 24);
@@ -94,6 +143,21 @@
   EXPECT_EQ(ColorToRGB(clWindow), RGB(70, 80, 90));
   EXPECT_EQ(ColorToRGB(clSystemColor | 200), clBlack);  // no such system colour
   QApplication::setPalette(anterior);
+}
+
+// Reading an image's pixels costs no copy: the view, and an image over the view, are its own memory.
+TEST(QImageView, ReadsThePixelsInPlace) {
+  for (const QImage::Format formato : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(int(formato));
+    const QImage imagem = ImagemAleatoria(6, 5, 3).convertToFormat(formato);
+    const QImage copia = imagem;
+    const void* memoria = imagem.constBits();
+    EXPECT_TRUE(ToPixelFormat(imagem).constBits() == memoria) << "already in a format that views read";
+    const TPixelView vista = QImageView(imagem);
+    EXPECT_TRUE(vista.Bits == memoria);
+    EXPECT_TRUE(ViewToQImage(vista).constBits() == memoria);
+    EXPECT_TRUE(imagem.constBits() == copia.constBits()) << "still shared with its copy";
+  }
 }
 
 TEST(TBitmap, CopiesAreIndependentAndTransparencyBecomesWhite) {
